When a checksum is pasted, the rule for which algorithms a run of hex digits may belong to is worked out in two places. One handles digits without a name. The other is a loop that recovers the algorithm named by a prefix, because the first leaves out CRC32 and the XXH checksums. The file also has its own test for a hex digit, although the engine already provides one. Please state the length rule once and drop the private hex test, so that a later algorithm cannot be handled differently in the two places. What is accepted, and the result, must stay the same.

The awkward part is `takeDigits`. It receives a bit mask called `allowed`, which is either `ANY`, meaning no name was given, or a single bit for a named algorithm. It first computes `algorithmsOfLength(text.size()) & allowed`, and then runs a second loop over all algorithms. That loop compares `allowed` with each `bit(algorithm)` and tests `2 * digestLength(algorithm)` against the text size again.

The second loop exists because `algorithmsOfLength` keeps only cryptographic algorithms. That filter is right for bare digits: a CRC or an XXH checksum is easily forged, so digits alone must not be taken for one. When a prefix names such an algorithm, though, the filter removes exactly the bit that was asked for, and the loop puts it back. The length comparison is therefore written twice, and whether a name was given has to be inferred by checking that the mask equals one bit.

Take `xxh128:` followed by 32 hex digits. `Xxh128` is value 14 of the enum, so `allowed` is 16384. `algorithmsOfLength(32)` gives 1, the bit of `Md5`, and the intersection with `allowed` is 0. The second loop then reaches `Xxh128`, finds that 32 digits fit, and sets `algorithms` to 16384. The answer is correct, but only after a wrong intermediate result has been repaired.

The real input is an algorithm that may or may not be named, which is what `std::optional<Algorithm>` expresses. I let `algorithmsOfLength` take it as `named`. For each algorithm it decides whether that one is a candidate: the named one when there is a name, any cryptographic one otherwise. It then applies the single length comparison. For the same `xxh128:` input the result is 16384 straight away, and for 32 digits without a name it is still 1. With `sha256:` and 64 digits it is 8, the bit of `Sha256`, under both the present and the new code.

I considered keeping the mask and skipping the cryptographic filter whenever `allowed` is a single bit. That would remove the loop, but the meaning of `allowed` would still depend on how many bits it has. The optional also makes `ANY` unnecessary: the first attempt in `parsePastedChecksum` passes `std::nullopt`, and the attempt after a name passes `known.algorithm`. I give `named` a default of `std::nullopt`, so a call that has only a digit count keeps its meaning. Any remaining call in the file probably is of that kind, which still has to be checked.

The hex test is the other duplication. `isHex` lowers the character and compares it with two ranges, which is what `hexDigitValue` from `engine/file_digest.h` does for lowercase input, returning -1 for anything else. That header is already included. The helper rejects uppercase, so I must pass it `lower(c)`; otherwise a pasted `D41D...` would stop being accepted. A byte above 127 may arrive as a negative `char`, and it falls outside both ranges just as it does today.

With the algorithms known from the length alone, `takeDigits` can settle that question first and read the characters afterwards. Both conditions must hold for success, and neither has a side effect, so their order cannot alter the answer. It does mean that a text of an unsuitable length is refused without looking at its characters. Checking each digit and collecting its lowercase form then fits in one loop instead of two.

Merging those loops has one trap. Today `checksum` is touched only after every check has passed, so a failed attempt leaves the caller's object as it was. If the single loop appended directly to `checksum.hex`, a text of 32 characters with a bad last one would leave 31 digits behind. I therefore collect into a local `hex` and move it into `checksum` at the end, and I say so in the comment above the function. This needs `<utility>` for `std::move`, and I include `<optional>` directly because the file now names that type.

Some boundaries deserve a check. Empty text passes the present character loop and then fails because no algorithm has zero digits; the new code fails at the length for the same reason. A name followed by digits of another length, such as `md5:` with 40 digits, gives 0 under both versions: SHA-1 has that length but was not named. Separators are still required after a name, since the `separators > 0` condition stays in front of the call.

Callers read the clipboard through `parsePastedChecksum` and compare the result with `matches`, so they depend on the digits and the mask, and both stay identical. The useful cases to pin down are a named `xxh128` value, the same 32 digits without a name giving only MD5, uppercase digits coming out in lowercase, a name with the wrong length, and a failed parse that leaves a previously filled `PastedChecksum` unchanged.

@@ -1,4 +1,7 @@
 #include "engine/pasted_checksum.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/file_digest.h"
 #include "engine/list_line.h"
@@ -27,19 +30,15 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool isHex(char c) {
-    c = lower(c);
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-}
-
-// The cryptographic algorithms a digest of this many hex digits may be of. Digits alone never
-// stand for a CRC or an XXH checksum: a file made to match one of those could pass for the
-// published digest of another algorithm.
-unsigned algorithmsOfLength(std::size_t digits) {
+// The algorithms a digest of this many hex digits may be of: the one named, when a name says,
+// otherwise every cryptographic one. Digits alone never stand for a CRC or an XXH checksum: a
+// file made to match one of those could pass for the published digest of another algorithm.
+unsigned algorithmsOfLength(std::size_t digits, std::optional<Algorithm> named = std::nullopt) {
     unsigned algorithms = 0;
     for (int i = 0; i < ALGORITHM_COUNT; ++i) {
         const auto algorithm = static_cast<Algorithm>(i);
-        if (2 * digestLength(algorithm) == digits && algorithmIsCryptographic(algorithm)) {
+        const bool candidate = named ? algorithm == *named : algorithmIsCryptographic(algorithm);
+        if (candidate && 2 * digestLength(algorithm) == digits) {
             algorithms |= bit(algorithm);
         }
     }
@@ -91,26 +90,20 @@
 }
 
 // Digits alone: all hex, of a length some algorithm has (the one named, when a name says).
-bool takeDigits(std::string_view text, unsigned allowed, PastedChecksum& checksum) {
-    for (char c : text) {
-        if (!isHex(c)) {
-            return false;
-        }
-    }
-    unsigned algorithms = algorithmsOfLength(text.size()) & allowed;
-    for (int i = 0; i < ALGORITHM_COUNT; ++i) {
-        const auto algorithm = static_cast<Algorithm>(i);
-        if (allowed == bit(algorithm) && 2 * digestLength(algorithm) == text.size()) {
-            algorithms = allowed;
-        }
-    }
+// checksum is changed only when they are taken.
+bool takeDigits(std::string_view text, std::optional<Algorithm> named, PastedChecksum& checksum) {
+    const unsigned algorithms = algorithmsOfLength(text.size(), named);
     if (algorithms == 0) {
         return false;
     }
-    checksum.hex.clear();
+    std::string hex;
     for (char c : text) {
-        checksum.hex += lower(c);
+        if (hexDigitValue(lower(c)) < 0) {
+            return false;
+        }
+        hex += lower(c);
     }
+    checksum.hex = std::move(hex);
     checksum.algorithms = algorithms;
     return true;
 }
@@ -128,8 +121,7 @@
     if (lineEnd != std::string_view::npos) {
         text = trim(text.substr(0, lineEnd));
     }
-    constexpr unsigned ANY = (1u << ALGORITHM_COUNT) - 1;
-    if (takeDigits(text, ANY, checksum)) {
+    if (takeDigits(text, std::nullopt, checksum)) {
         return true;
     }
     Digest digest;
@@ -154,7 +146,7 @@
             ++separators;
         }
         return separators > 0 &&
-               takeDigits(rest.substr(separators), bit(known.algorithm), checksum);
+               takeDigits(rest.substr(separators), known.algorithm, checksum);
     }
     return false;
 }
